The word id tests barely check the structure a request builds. They compare flat lists of names and counts, so a phone under the wrong syllable, or a syllable under the wrong word, can pass unnoticed. One test's comment even says that a word outside any phrase still gets its pronunciation, yet nothing checks it.

The tests that build an utterance should state which syllables and phones each word ends up with, and that units belong to the right phones. Diphone voices need this across syllable, word and phrase boundaries too, and the tone test should check every phone's end time.

WordIdsToUnits builds a tree: a word has syllables, a syllable has segments, and a segment has at most one unit item. The tests mostly read that tree as flat streams. Names(utt().segments()) and Names(utt().units()) give the order of the items but not their parents. That leaves the main product of the call only partly checked.

The closest thing to a structural check is in OneUnitItemPerPhoneOrDiphone. It tests whether the head segment has a unit, compares first_daughter() with last_daughter() on each segment, and calls testing_util::CheckLinks. CheckLinks documents itself as a consistency check: neighbours point back and daughters name their parent. It does not promise to notice a syllable that no word owns, or a segment that hangs under a neighbouring syllable with all its links correct.

The loop over first_daughter() and last_daughter() has a gap as well. A segment with no daughter at all satisfies the equality, because both pointers are null. The Names comparison on the units would catch a missing unit, but not a unit that hangs under the wrong segment while the stream order stays right.

The clearest omission is PhraseLevelWithoutPhraseIsSkipped. Its comment says the loose word still gets its pronunciation, "t o1", but the assertions only look at the return value, the log and the word's voicemod map. If the loose word had received no syllables, none of those assertions would fail. UnitRestrictionsReachTheUnits is similar: it expects "--", "--", "-m", "-m" by position and takes it for granted that the last two units belong to the second word.

I want the expected structure to be readable in each test, so I render it as text. The builder's description syntax already has a notation for this: a slash after the word name, dots between syllables and hyphens between phones. WordTree prints the same form, so "cat_n one" becomes "cat_n/k-a-t one/t-o-n". A failure then shows two short strings, which is easier to act on than a pointer comparison.

The text alone is not enough, because it is made by walking down from the words and cannot show an item that no word reaches. CheckTree therefore runs CheckLinks first and then walks the words with one cursor in each of the syllable, segment and unit streams. Every daughter must be the next item of its stream, and any cursor that has not reached the end after the walk means a stray item. This also catches items that hang in an order different from that of their stream.

For units, CheckTree needs to know the mode. With phones each segment owns exactly the next unit. With diphones the segment without a predecessor owns none and every other segment owns the next one. This is the rule that the utterance class documents, and it covers both the head check and the daughter loop of the present test, so replacing them loses nothing. A missing unit is now a fault in its own right.

An alternative is to add more loops and counts to the individual tests, in the style of the existing daughter loop. That would repeat the walk several times and still leave the expected shape implicit. Another is to build an expected utterance with BuildUtterance and compare the two, but that needs a comparison of two trees and handles an empty syllable badly, since the builder rejects one. A string has neither problem.

The empty syllable is worth a concrete look. For the pronunciation ". p a1" the present test expects the unit names "p" and "a", which would also hold if the leading dot were simply ignored. With the tree, the expectation is "w/.p-a": nothing before the dot, then the two phones. The comment of that test already says that the dot makes an empty first syllable, so this only turns the comment into a check.

The voice modification request shows the same thing on a longer input. Its words have the pronunciations "p a1", "p a1 . t o . n i" and "s i1", so the tree should read "one/p-a two/p-a.t-o.n-i three/s-i". If the phone n hung under the middle syllable instead, the tree would read "two/p-a.t-o-n.i", although the segment names in order and the number of syllables would be the same. Pinning the tree first makes the later syllable and segment positions meaningful.

Diphones deserve a test of their own, because their units join phones across boundaries. I reuse the same three words, with the third in a second phrase, and expect "p-a", "a-p", "p-a", "a-t", "t-o", "o-n", "n-i", "i-s", "s-i". That is nine units for ten segments, and "i-s" spans the phrase break. To avoid a second copy of the voice parameters, I move the switch between phones and diphones into a fixture function, SetUnitType, which clears the map and reloads the phone definitions as the loop does today.

The failing request needs the opposite check. After "cow_n" is not found, the tree should be just "cow_n cat_n", and because CheckTree reports stray items, the same call also requires that no segment or unit is left behind. In the table of HMM voices, only the rows that expect success get the tree "a/p-a". What a request holds after its label step has failed is not something I want to fix in a test.

The tone test reads the same structure through the timing message, but only looks at the last phone. A tone is 800 samples at 16000 Hz, or 50 ms, so the four ends should be 0.05, 0.1, 0.15 and 0.2 seconds. I check that each word has one syllable with two phonemes and then each end in turn, and I keep the existing 0.2 check. This matters because the buffer of 1000 samples does not line up with the tones, so an end taken from the buffer position would be wrong for the early phones.

All of this stays inside the test code, and the expected values come from the pronunciations in the requests and the documented relations. ExpectTree uses non-fatal expectations, so a wrong tree does not hide the later checks of the same test. The unit names stay out of CheckTree, because some voices in these tests have an empty specification and I would have to verify how their units are named; the tests that care about names compare them directly.

@@ -35,6 +35,86 @@
     return CompileLinguisticAttributes();
   }
 };
+
+// The "name" of an item, or "?" when it has none.
+std::string NameOf(const LinguisticItem& item) {
+  return item.contains("name") ? *item.features()["name"]->sval
+                               : std::string("?");
+}
+
+// The daughters of an item, first to last.
+std::vector<const LinguisticItem*> Daughters(const LinguisticItem& item) {
+  std::vector<const LinguisticItem*> daughters;
+  for (const LinguisticItem* d = item.first_daughter(); d != nullptr;
+       d = d->next()) {
+    daughters.push_back(d);
+    if (d == item.last_daughter()) break;
+  }
+  return daughters;
+}
+
+// The words with their syllables and segments, read through the daughter links and written as in
+// the descriptions of utterance_builder.h: "cat_n/k-a-t one/t-o-n". A word without syllables is
+// its name alone, and an empty syllable has nothing between its marks.
+std::string WordTree(const LinguisticUtterance& utt) {
+  std::string text;
+  for (const LinguisticItem* word : Items(utt.words())) {
+    if (!text.empty()) text += ' ';
+    text += NameOf(*word);
+    char syllable_mark = '/';
+    for (const LinguisticItem* syllable : Daughters(*word)) {
+      text += syllable_mark;
+      syllable_mark = '.';
+      bool first = true;
+      for (const LinguisticItem* segment : Daughters(*syllable)) {
+        if (!first) text += '-';
+        first = false;
+        text += NameOf(*segment);
+      }
+    }
+  }
+  return text;
+}
+
+// Checks that the links are sound and that walking down from the words meets every syllable,
+// segment and unit once, in stream order. Each segment has exactly one unit, except that with
+// diphones the utterance's first segment has none. "" when all hold, else the first fault.
+std::string CheckTree(const LinguisticUtterance& utt, bool diphone) {
+  const std::string fault = testing_util::CheckLinks(utt);
+  if (!fault.empty()) return fault;
+  // The next item of each stream that the walk has to meet.
+  const LinguisticItem* next_syllable = utt.syllables().head();
+  const LinguisticItem* next_segment = utt.segments().head();
+  const LinguisticItem* next_unit = utt.units().head();
+  for (const LinguisticItem* word : Items(utt.words())) {
+    for (const LinguisticItem* syllable : Daughters(*word)) {
+      if (syllable != next_syllable) {
+        return "syllable out of order in word " + NameOf(*word);
+      }
+      next_syllable = next_syllable->next();
+      for (const LinguisticItem* segment : Daughters(*syllable)) {
+        if (segment != next_segment) {
+          return "segment out of order in word " + NameOf(*word);
+        }
+        next_segment = next_segment->next();
+        const bool has_unit = !diphone || segment->prev() != nullptr;
+        if (has_unit && next_unit == nullptr) {
+          return "no unit left for segment " + NameOf(*segment);
+        }
+        const LinguisticItem* unit = has_unit ? next_unit : nullptr;
+        if (segment->first_daughter() != unit ||
+            segment->last_daughter() != unit) {
+          return "wrong unit under segment " + NameOf(*segment);
+        }
+        if (has_unit) next_unit = next_unit->next();
+      }
+    }
+  }
+  if (next_syllable != nullptr) return "syllable outside the words";
+  if (next_segment != nullptr) return "segment outside the syllables";
+  if (next_unit != nullptr) return "unit outside the segments";
+  return "";
+}
 
 // Each test starts from the phone definitions, an en-GB voice with phone units and a unit
 // specification of the segment name, and a lexicon whose one entry, "cat_n", has the pronunciation
@@ -89,7 +169,24 @@
     ASSERT_TRUE(LoadParamsText(text, &params_));
   }
 
+  // Replaces the parameters by the phone definitions and an en-GB voice with phone or diphone
+  // units.
+  void SetUnitType(bool diphone) {
+    params_.clear();
+    ASSERT_TRUE(testing_util::LoadPhoneDefs(&params_));
+    SetParam(diphone ? "language \"en-GB\" ; unit_type \"diphone\" ; "
+                       "specification.right.segment.this { \"name\" } ;"
+                     : "language \"en-GB\" ; unit_type \"phone\" ; "
+                       "specification.segment.this { \"name\" } ;");
+  }
+
   LinguisticUtterance& utt() { return *output_->utterance_; }
+
+  // The utterance holds the words of `tree` (see WordTree) and nothing beside them.
+  void ExpectTree(const std::string& tree, bool diphone = false) {
+    EXPECT_EQ(CheckTree(utt(), diphone), "");
+    EXPECT_EQ(WordTree(utt()), tree);
+  }
 
   TreeMap params_;
   CombinedLexicon lexicon_;
@@ -104,12 +201,7 @@
 // "t-t".
 TEST_F(WordIdsTest, OneUnitItemPerPhoneOrDiphone) {
   for (const bool diphone : {false, true}) {
-    params_.clear();
-    ASSERT_TRUE(testing_util::LoadPhoneDefs(&params_));
-    SetParam(diphone ? "language \"en-GB\" ; unit_type \"diphone\" ; "
-                       "specification.right.segment.this { \"name\" } ;"
-                     : "language \"en-GB\" ; unit_type \"phone\" ; "
-                       "specification.segment.this { \"name\" } ;");
+    SetUnitType(diphone);
     Request("cat_n one", {"variant:n", "t o1 n"});
     ASSERT_TRUE(probe_.WordIdsToUnits(output_.get()));
     EXPECT_EQ(Names(utt().segments()),
@@ -118,21 +210,30 @@
         Names(utt().units()),
         diphone ? (std::vector<std::string>{"k-a", "a-t", "t-t", "t-o", "o-n"})
                 : (std::vector<std::string>{"k", "a", "t", "t", "o", "n"}));
-    // Only with diphones is the head segment left without a unit, and the loop below checks that
-    // no segment holds more than one.
-    EXPECT_EQ(utt().segments().head()->first_daughter() == nullptr, diphone);
-    for (const LinguisticItem* segment : Items(utt().segments())) {
-      EXPECT_EQ(segment->first_daughter(), segment->last_daughter());
-    }
-    EXPECT_EQ(testing_util::CheckLinks(utt()), "");
-  }
-}
-
-// The leading "." makes an empty first syllable before "p a1"; both phones still get unit items.
+    // Only with diphones is the head segment left without a unit; no segment holds more than one.
+    ExpectTree("cat_n/k-a-t one/t-o-n", diphone);
+  }
+}
+
+// Ten segments give nine diphones: the units run on over the syllables of "two", from word to word
+// and over the phrase break before "three" ("i-s"), each under the segment of its right half.
+TEST_F(WordIdsTest, DiphonesJoinSyllablesWordsAndPhrases) {
+  SetUnitType(true);
+  Request("one two | three", {"p a1", "p a1 . t o . n i", "s i1"});
+  ASSERT_TRUE(probe_.WordIdsToUnits(output_.get()));
+  EXPECT_EQ(Names(utt().units()),
+            (std::vector<std::string>{"p-a", "a-p", "p-a", "a-t", "t-o", "o-n",
+                                      "n-i", "i-s", "s-i"}));
+  ExpectTree("one/p-a two/p-a.t-o.n-i three/s-i", true);
+}
+
+// The leading "." makes an empty first syllable before "p a1"; both phones still get unit items
+// and belong to the second syllable.
 TEST_F(WordIdsTest, EmptyFirstSyllableStillGetsItsItems) {
   Request("w", {". p a1"});
   ASSERT_TRUE(probe_.WordIdsToUnits(output_.get()));
   EXPECT_EQ(Names(utt().units()), (std::vector<std::string>{"p", "a"}));
+  ExpectTree("w/.p-a");
 }
 
 // The unknown "cow_n" fails on the first word: the log names it, and nothing is built for the
@@ -146,6 +247,8 @@
             "Failed to fetch pronunciation for \"cow_n\" from lexicon");
   EXPECT_EQ(ItemAt(utt().words(), 1)->first_daughter(), nullptr);
   EXPECT_TRUE(utt().syllables().empty());
+  // The bare words are all there is: no stray segment or unit either.
+  ExpectTree("cow_n cat_n");
 }
 
 // Three early exits: a specification feature that cannot be computed, a missing "unit_type", and
@@ -205,6 +308,8 @@
     if (c.labels) {
       EXPECT_EQ(capture.lines().back().text,
                 "Failed to add HMM features to utterance");
+    } else {
+      ExpectTree("a/p-a");
     }
   }
 }
@@ -225,6 +330,8 @@
                          : std::string("-"));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"^sil-p+a=", "^p-a+sil="}));
+  // The "sil" of the labels is context only and adds no segment.
+  ExpectTree("a/p-a");
 }
 
 // The item's nested "voicemod" map as text, or "-" when there is none.
@@ -256,6 +363,8 @@
   const std::string first_before = VoiceModText(*first);
   ASSERT_TRUE(probe_.WordIdsToUnits(output_.get()));
 
+  // The positions below count along this tree.
+  ExpectTree("one/p-a two/p-a.t-o.n-i three/s-i");
   EXPECT_EQ(VoiceModText(*first), first_before);
   // Only the word level stays on the word, merged into its own map.
   EXPECT_EQ(VoiceModText(*second), "rate 7 ; ");
@@ -292,6 +401,8 @@
             std::vector<std::string>{
                 "4 Word has no phrase for its phrase voice modification"});
   EXPECT_FALSE(loose->contains("voicemod"));
+  // The loose word has its syllable, segments and units like any other.
+  ExpectTree("one/p-a loose/t-o");
 }
 
 // The first word's "unit_exclude" does not appear on its units, while the second word's
@@ -307,6 +418,8 @@
                   (item->contains("model_exclude") ? "m" : "-"));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"--", "--", "-m", "-m"}));
+  // Two units to each word, so the marked ones are those of "two".
+  ExpectTree("one/p-a two/t-o");
 }
 
 // Words named "sil" alone are silent, and the match is case-sensitive, so "SIL" counts as sound;
@@ -361,6 +474,19 @@
   output_info::Utterance info;
   ASSERT_TRUE(probe_.GenerateOutputInfo(output_.get(), &info));
   ASSERT_EQ(info.word_size(), 2);
+  // The message follows the tree of the utterance, and each phone ends one tone of 50 ms after the
+  // phone before it, wherever the buffers of 1000 samples were cut.
+  ExpectTree("one/p-a two/t-o");
+  int phones = 0;
+  for (int w = 0; w < info.word_size(); ++w) {
+    ASSERT_EQ(info.word(w).syllable_size(), 1);
+    ASSERT_EQ(info.word(w).syllable(0).phoneme_size(), 2);
+    for (int p = 0; p < 2; ++p) {
+      ++phones;
+      EXPECT_FLOAT_EQ(info.word(w).syllable(0).phoneme(p).end_time_sec(),
+                      phones * 0.05f);
+    }
+  }
   // The second word's second phone is the last, so its end time is the end of all 3200 samples.
   EXPECT_FLOAT_EQ(info.word(1).syllable(0).phoneme(1).end_time_sec(), 0.2f);
 
